Copying a subtree repeats its source-side locking by hand. Value reads, sub-key opening, the counts on entry and the closing of handles each have to start a run of reads, thread an error through a chain of checks, and finish the run even when starting it failed. The size-query-then-read sequence for names and value data is also spelled out three times. A forgotten finish would leave the source locked across a call into the destination. Make the locked span and the sized read hard to get wrong, keeping copy results, ErrBusy handling and closing order as they are.

`SourceReads` exposes a `Begin`/`End` pair. `Begin` places a `StoreLock` in the `lock_` optional, checks its status, and compares the store's removal count with the one seen last. `End` resets the optional. Every place that reads the source has to call both, and nothing ties the two calls together except the discipline of whoever writes the code between them.

The pairing is subtler than it looks. When a key was deleted and `KeysStillInPlace` says no, `Begin` returns `ErrBusy` with the shared lock still held in `lock_`. A caller that returned early on that failure would therefore keep the source locked. This is why the present bodies never return between the two calls: each step is written as `if (Succeeded(err)) err = ...`, so that control always reaches `End`. The chains are a consequence of the interface, not something the copy itself needs.

The cost of a mistake is high, because after `End` the code calls `destination.SetValue` or `destination.OpenKey`. If the shared lock were still held at that point, two stores copying into each other could each wait for the other's lock. I want the end of the locked span to follow from scope, so that this cannot depend on a line someone remembers to write.

So I replace the pair with one member, `Run`, which takes a callable. It constructs a local `StoreLock`, checks the status, checks the held keys, and calls the body only if both succeed. The lock goes away when `Run` returns, whatever the body returned. Since the lock is now an ordinary local, the `std::optional` member and its include have no purpose left. `StoreLock` already accepts `LockMode::kNone`, so a copy within one store goes through the same path without taking anything.

I considered a guard object returned from `Begin`, which would also release by scope. It would still leave each caller to test a status, and it would have to be placed in an inner block wherever a destination call follows. A callable states the span directly: what is inside the lambda is read under the lock, and what comes after it is not. The bodies can then use early returns, which is where most of the simplification comes from.

The deletion check moves into a private `CheckHeldKeys` with the same order of decisions. For a copy within one store it returns `ResultOk` at once, as `Begin` does now. I keep that explicit test rather than relying on the count staying still under the write lock, because a store without a lock depends on its callers, and this work should not introduce an `ErrBusy` where there is none today. The remembered count still advances only when the check passes.

Closing a source handle is the second repeated pattern. `OpenPair` does it when the destination refuses the sub-key, and the `close` lambda does it for each finished frame. Both discard the result of `Begin` and call `CloseKeyOn` regardless. I give this its own member, `Close`, which takes the lock and closes the handle without the deletion check. The verdict is thrown away today, and a failed check leaves `seen_` unchanged, so the next run of reads reaches the same conclusion anyway. Skipping the check also avoids a walk through the sibling lists whose answer nobody uses. Closing a key in this module releases nothing, so the handle is not at risk here.

The pending sub-key belongs with that. `pending_` records a source child that is open but not yet on the stack, and both failure paths reset it by hand after closing the child. `Close` can do this itself when the handle it closes is the pending one. For a frame that was already entered, `enter` has cleared the field after the push, so the comparison changes nothing there.

The third repetition is the two-call read. A value name, a value's data and a key name each ask for a size with a null buffer, make room through `Ensure`, and call again. They differ in one respect: names need a byte for the terminator and data does not. I put the sequence in `ReadSized` with an `extra` count, 1 for names and 0 for data. The sum is computed in 64 bits, so a size that would overflow 32 bits with its terminator is still refused by `Ensure` before the narrowing cast is reached.

Take a value named "abc" with empty data. Today the name query gives `size` 3, `Ensure` gets 4 and the second call is offered 4 bytes; the data query gives 0, `Ensure` gets 1 so that the buffer is not null, and the second call is offered 0 bytes. With `ReadSized` the name has a room of 3 + 1 = 4, used for both calls, and the data has a room of 0, for which `Ensure` is asked for 1 while the read is still told 0. `SetValue` then receives the same name, type, pointer and size 0.

In `OpenPair` the skipped key needs care. Today the child is set as pending and then unset if it equals `skip`; with the early returns I set it pending only when it is not skipped, which ends in the same state. `*skipped` has to be false on every failure, as it is now, so I clear it before the run starts. The empty-name case keeps its explicit terminator, because a key name of size 0 may not have anything written into the buffer.

For a deletion between two runs, suppose `seen_` is 5 and another thread deletes an unrelated key, making the count 6. Today `Begin` walks the held keys, finds them, stores 6 and goes on; `Run` does the same through `CheckHeldKeys`. If the deleted key is instead one on the stack, both give `ErrBusy`. The difference is that the present code returns that failure with the lock held and waits for `End`, whereas `Run` has released the lock by the time its caller sees the code.

In `enter`, the counts become one-line runs and the nested `try` loses a level, since a failure returns before it. The `bad_alloc` handler still turns into `ErrNoMemory` inside the lambda, so the failed child is closed by the same path as any other failure. The order also stays: the destination handle first, then the source handle, innermost frame first.

Tests should pin down what must not move. One copies a tree with an empty value, an unnamed key and nested sub-keys into another store and compares the contents. One copies a key into its own descendant and checks that the destination is not copied into itself. One uses a destination whose `SetValue` deletes the source key being copied, and expects `ErrBusy`; that same callback taking the source's write lock without trouble would also show that no shared lock is held during destination calls. A destination that refuses `OpenKey` would cover the path where `Close` clears the pending key.

@@ -13,7 +13,6 @@
 // below that key, so the subtree is copied as it was when the copy began
 // (copying A into A/backup copies A once, without a backup inside backup).
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "module/mem_chunk.h"
@@ -82,21 +81,36 @@
     started_ = true;
   }
 
-  tERROR Begin() {
+  // One run of reads: `body` under the source's lock, once the keys the copy
+  // holds are known to be in place. The lock is released on return, so the
+  // destination must be called after the run, never from `body`.
+  template <typename Body>
+  tERROR Run(Body&& body) {
+    const StoreLock lock(store_, mode());
+    tERROR err = lock.status();
+    if (Succeeded(err)) err = CheckHeldKeys();
+    return Succeeded(err) ? body() : err;
+  }
+  // Closes a source handle, whatever became of the lock or the key: closing
+  // releases nothing, and the next run checks the keys still held.
+  void Close(hKey key) {
+    const StoreLock lock(store_, mode());
+    CloseKeyOn(store_, LockMode::kNone, key);
+    if (pending_ == key) pending_ = kInvalidHandle;
+  }
+  // A sub-key opened below the innermost frame and not yet entered.
+  void set_pending(hKey key) { pending_ = key; }
+
+ private:
+  LockMode mode() const { return same_store_ ? LockMode::kNone : LockMode::kShared; }
+  tERROR CheckHeldKeys() {
     if (same_store_) return ResultOk;
-    lock_.emplace(store_, LockMode::kShared);
-    if (Failed(lock_->status())) return lock_->status();
     const uint64_t removals = RemovalCount(store_);
     if (started_ && removals != seen_ && !KeysStillInPlace()) return ErrBusy;
     seen_ = removals;
     started_ = true;
     return ResultOk;
   }
-  void End() { lock_.reset(); }
-  // A sub-key opened below the innermost frame and not yet entered.
-  void set_pending(hKey key) { pending_ = key; }
-
- private:
   bool IsChild(hKey parent, hKey child) {
     KeyNode* key = Resolve(store_, parent);
     for (KeyNode* c = key != nullptr ? key->FirstChild() : nullptr; c != nullptr; c = key->NextChild(c)) {
@@ -124,8 +138,20 @@
   const char* start_path_ = nullptr;
   bool started_ = false;
   uint64_t seen_ = 0;
-  std::optional<StoreLock> lock_;
 };
+
+// Asks `read` for the size of a result, makes room for it and `extra` more
+// bytes (a text's terminator) in `chunk`, and reads it there.
+template <typename Read>
+tERROR ReadSized(cMemChunk* chunk, uint32_t* size, uint32_t extra, Read&& read) {
+  tERROR err = read(size, nullptr, 0);
+  if (Failed(err)) return err;
+  const uint64_t room = uint64_t{*size} + extra;
+  // Never hand out a null buffer: an empty result still gets its byte.
+  err = chunk->Ensure(room == 0 ? 1 : room, false);
+  if (Failed(err)) return err;
+  return read(size, chunk->data(), static_cast<uint32_t>(room));
+}
 
 // Reads value `index` of `source` (name, stored type, native bytes) and sets it
 // in the destination key, creating it there.
@@ -134,15 +160,15 @@
   constexpr LockMode kHeld = LockMode::kNone;
   uint32_t size = 0;
   uint32_t type = 0;
-  tERROR err = reads->Begin();
-  if (Succeeded(err)) err = GetValueNameByIndexOn(store, kHeld, &size, source, index, nullptr, 0);
-  // Never hand out a null buffer: an empty text still gets its byte.
-  if (Succeeded(err)) err = name->Ensure(uint64_t{size} + 1, false);
-  if (Succeeded(err)) err = GetValueNameByIndexOn(store, kHeld, &size, source, index, name->data(), size + 1);
-  if (Succeeded(err)) err = GetValueByIndexOn(store, kHeld, &size, source, index, &type, nullptr, 0);
-  if (Succeeded(err)) err = data->Ensure(size == 0 ? 1 : size, false);
-  if (Succeeded(err)) err = GetValueByIndexOn(store, kHeld, &size, source, index, &type, data->data(), size);
-  reads->End();
+  const tERROR err = reads->Run([&]() -> tERROR {
+    const tERROR result = ReadSized(name, &size, 1, [&](uint32_t* needed, void* buffer, uint32_t room) {
+      return GetValueNameByIndexOn(store, kHeld, needed, source, index, buffer, room);
+    });
+    if (Failed(result)) return result;
+    return ReadSized(data, &size, 0, [&](uint32_t* needed, void* buffer, uint32_t room) {
+      return GetValueByIndexOn(store, kHeld, needed, source, index, &type, buffer, room);
+    });
+  });
   if (Failed(err)) return err;
   return destination.SetValue(destination_key, name->as<const char>(), type, data->data(), size);
 }
@@ -154,29 +180,27 @@
                 const Destination& destination, hKey destination_key, hKey skip, cMemChunk* name,
                 hKey* source_child, hKey* destination_child, bool* skipped) {
   constexpr LockMode kHeld = LockMode::kNone;
-  uint32_t size = 0;
-  tERROR err = reads->Begin();
-  if (Succeeded(err)) err = GetKeyNameByIndexOn(store, kHeld, &size, source, index, nullptr, 0, 0);
-  if (Succeeded(err)) err = name->Ensure(uint64_t{size} + 1, false);
-  char* name_buffer = name->as<char>();
-  if (Succeeded(err)) err = GetKeyNameByIndexOn(store, kHeld, &size, source, index, name_buffer, size + 1, 0);
-  if (Succeeded(err) && size == 0) name_buffer[0] = '\0';  // an unnamed key copies as ""
-  if (Succeeded(err)) err = OpenKeyOn(store, kHeld, source_child, source, name_buffer, 0);
-  if (Succeeded(err)) reads->set_pending(*source_child);
-  *skipped = Succeeded(err) && *source_child == skip;
-  if (*skipped) {
-    CloseKeyOn(store, kHeld, *source_child);
-    reads->set_pending(kInvalidHandle);
-  }
-  reads->End();
+  *skipped = false;
+  tERROR err = reads->Run([&]() -> tERROR {
+    uint32_t size = 0;
+    tERROR result = ReadSized(name, &size, 1, [&](uint32_t* needed, void* buffer, uint32_t room) {
+      return GetKeyNameByIndexOn(store, kHeld, needed, source, index, buffer, room, 0);
+    });
+    if (Failed(result)) return result;
+    if (size == 0) name->as<char>()[0] = '\0';  // an unnamed key copies as ""
+    result = OpenKeyOn(store, kHeld, source_child, source, name->as<const char>(), 0);
+    if (Failed(result)) return result;
+    *skipped = *source_child == skip;
+    if (*skipped) {
+      CloseKeyOn(store, kHeld, *source_child);
+    } else {
+      reads->set_pending(*source_child);
+    }
+    return result;
+  });
   if (Failed(err) || *skipped) return err;
-  err = destination.OpenKey(destination_child, destination_key, name_buffer);
-  if (Failed(err)) {
-    (void)reads->Begin();
-    CloseKeyOn(store, kHeld, *source_child);
-    reads->End();
-    reads->set_pending(kInvalidHandle);
-  }
+  err = destination.OpenKey(destination_child, destination_key, name->as<const char>());
+  if (Failed(err)) reads->Close(*source_child);
   return err;
 }
 
@@ -199,31 +223,24 @@
   if (source_path != nullptr) reads->set_start(source, source_path, removals);
   auto enter = [&](hKey from, hKey to) -> tERROR {
     uint32_t values = 0;
-    tERROR err = reads->Begin();
-    if (Succeeded(err)) err = GetValueCountOn(store, kHeld, &values, from);
-    reads->End();
+    tERROR err = reads->Run([&] { return GetValueCountOn(store, kHeld, &values, from); });
     for (uint32_t i = 0; Succeeded(err) && i < values; ++i) {
       err = CopyOneValue(store, reads, from, i, destination, to, &name, &data);
     }
     uint32_t children = 0;
-    if (Succeeded(err)) err = reads->Begin();
-    if (Succeeded(err)) err = GetKeyCountOn(store, kHeld, &children, from);
-    reads->End();
-    if (Succeeded(err)) {
-      try {
-        stack.push_back({from, to, 0, children});
-        reads->set_pending(kInvalidHandle);
-      } catch (const std::bad_alloc&) {
-        err = ErrNoMemory;  // caught here so that the open handles are still closed in order
-      }
+    if (Succeeded(err)) err = reads->Run([&] { return GetKeyCountOn(store, kHeld, &children, from); });
+    if (Failed(err)) return err;
+    try {
+      stack.push_back({from, to, 0, children});
+      reads->set_pending(kInvalidHandle);
+    } catch (const std::bad_alloc&) {
+      return ErrNoMemory;  // caught here so that the open handles are still closed in order
     }
     return err;
   };
   auto close = [&](const CopyFrame& frame) {
     destination.CloseKey(frame.destination);
-    (void)reads->Begin();
-    CloseKeyOn(store, kHeld, frame.source);
-    reads->End();
+    reads->Close(frame.source);
   };
 
   tERROR err = enter(source, destination_key);
@@ -241,10 +258,7 @@
                    &source_child, &destination_child, &skipped);
     if (Succeeded(err) && !skipped) {
       err = enter(source_child, destination_child);
-      if (Failed(err)) {
-        close({source_child, destination_child, 0, 0});
-        reads->set_pending(kInvalidHandle);
-      }
+      if (Failed(err)) close({source_child, destination_child, 0, 0});
     }
   }
   // Close whatever a failure left open, innermost first.
